The installer's environment is whatever CreateEnvironmentBlock returns, apart from TEMP and TMP. On a machine whose system-wide settings have lost windir, ComSpec or PATH, the installer starts without that variable, and any step that relies on it can fail for no obvious reason.

When SystemRoot, windir, ComSpec or PATH is absent from the system's variables, the installer should get it with the usual value for the running Windows. A variable that the system does define must keep its value. If Windows does not report its directories, the environment should stay as it is today.

BuildInstallerEnvironment takes the entries that SystemVariables returns, gives up if there are none, drops TEMP and TMP, and goes on to add its own pair. Nothing between those steps looks at which other variables are present. A block that lacks ComSpec is therefore accepted just like a complete one, and the installer inherits the gap.

Such gaps are plausible, because windir, ComSpec and PATH are ordinary values in the machine-wide environment settings, which administrators and other setup programs edit. SystemRoot is less likely to be absent, since Windows probably supplies it by itself. It has the same value as windir, though, so covering it costs one more call. An installer that runs a batch file through ComSpec, or finds a tool through PATH, would fail far from the cause.

The four values can be derived without the settings that lost them. GetSystemWindowsDirectoryW names the Windows directory and GetSystemDirectoryW names the system directory. SystemRoot and windir are the first, ComSpec is cmd.exe inside the second, and PATH can be the second followed by the first. That PATH is a minimum: it cannot restore folders that other software had added, but it reaches the standard Windows tools. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter can name a private per-user directory on a terminal server.

Copying a missing variable from the program's own environment would be shorter, but it contradicts the purpose of this code. The opening comment says the environment comes from the system's variables, and the header explains that the elevated program's own environment is partly the user's choice. Asking Windows for its directories keeps the added values independent of that environment. Refusing to start the installer when a variable is absent is the other option, but it would turn a machine where the installer may well work today into one where it never starts.

Presence has to be judged in the way names are already compared. CompareNames ignores letter case, and the filter for TEMP and TMP relies on that. PATH is commonly spelled "Path", so an exact comparison would add a second PATH next to the real one. I move the test of an entry against a name into IsNamed, and both the filter and the new check use it. The filter still drops the same entries, because IsNamed makes the same comparison against CSTR_EQUAL.

Take a block with "Path=C:\Windows\system32;D:\Tools" and "SystemRoot=C:\Windows", but neither windir nor ComSpec, on a machine whose directories are C:\Windows and C:\Windows\system32. Under the present lines both gaps stay. Under the new lines the entries gain "windir=C:\Windows" and "ComSpec=C:\Windows\system32\cmd.exe", while "Path" matches PATH and keeps D:\Tools. If that block had no "Path" entry at all, it would also gain "PATH=C:\Windows\system32;C:\Windows".

The completion has to come after the check for an empty list. If it came first, a failure to get the system's variables would produce a list of four entries, and the function would report success with an environment that lacks everything else. In start_driver_installer_win.cpp the caller tests the result for false, so that outcome has to survive. The completion also comes before the final ordering that the opening comment describes, so the new entries are sorted with the rest and need no special position.

Both directory calls return 0 on failure, and a value that includes the terminating null when the buffer is too small. DirectoryFrom treats 0 and any length from MAX_PATH upwards as no answer and returns an empty string. If either directory is empty, AddMissingVariables adds nothing, so the block is what it would be today. I do not record a system failure there, because the function still goes on and a recorded failure would suggest that it had stopped. A variable that is present with an empty value, such as "windir=", counts as defined and is left alone, since somebody may have set it that way on purpose.

The opening comment needs to change with the code. It says that the environment is built from the system's variables alone, which is no longer exact once a missing one can be derived from the directories. The declaration keeps its signature, and on a machine with all four variables the resulting entries are the same as now.

A test should pin down the complete case first: with all four variables defined, no name appears twice and each value is the system's own. With ComSpec taken out of the system's variables, the block should contain one ComSpec that ends in \cmd.exe, in its sorted place. An entry spelled "Path" should prevent an added PATH. Finally, an empty list from the system should still give false.

@@ -1,8 +1,10 @@
 /*
- * Builds the installer's environment from the system's variables alone, read through userenv.dll
- * loaded from the system directory. SystemVariables copies every entry out of the block
- * CreateEnvironmentBlock returns. BuildInstallerEnvironment then replaces TEMP and TMP with the
- * given directory, sorts the entries by name and packs them into one string.
+ * Builds the installer's environment from the system's variables, read through userenv.dll loaded
+ * from the system directory. SystemVariables copies every entry out of the block
+ * CreateEnvironmentBlock returns. AddMissingVariables supplies SystemRoot, windir, ComSpec and
+ * PATH where the system's settings lack them, from the directories Windows reports.
+ * BuildInstallerEnvironment then replaces TEMP and TMP with the given directory, sorts the entries
+ * by name and packs them into one string.
  */
 #include "usb/installer_environment.h"
 
@@ -20,6 +22,8 @@
 
 using CreateEnvironmentBlockEntry = BOOL(WINAPI*)(void**, HANDLE, BOOL);
 using DestroyEnvironmentBlockEntry = BOOL(WINAPI*)(void*);
+// GetSystemDirectoryW and GetSystemWindowsDirectoryW.
+using DirectoryCall = UINT(WINAPI*)(LPWSTR, UINT);
 
 // The name of ENTRY ("NAME=value"); a name may begin with "=" (a drive's directory).
 std::wstring_view NameOf(std::wstring_view entry) {
@@ -32,6 +36,11 @@
     // The comparison is ordinal with letter case ignored, so "Temp" equals "TEMP".
     return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                 static_cast<int>(second.size()), TRUE);
+}
+
+// Whether ENTRY is the variable NAME, in any letter case.
+bool IsNamed(std::wstring_view entry, std::wstring_view name) {
+    return CompareNames(NameOf(entry), name) == CSTR_EQUAL;
 }
 
 // The entries of the system's own block, without a user's token; empty when there is none.
@@ -63,16 +72,50 @@
     return entries;
 }
 
+// The directory CALL reports; empty when it reports none or one that does not fit.
+std::wstring DirectoryFrom(DirectoryCall call) {
+    wchar_t path[MAX_PATH];
+    const UINT length = call(path, MAX_PATH);
+    // 0 is a failure; a directory that does not fit gives the size it needs, its null included.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(path, length);
+}
+
+// Adds "NAME=VALUE" to ENTRIES unless they define NAME already, even as an empty value.
+void AddIfMissing(std::vector<std::wstring>* entries, std::wstring_view name,
+                  std::wstring_view value) {
+    const bool defined =
+        std::any_of(entries->begin(), entries->end(),
+                    [name](const std::wstring& entry) { return IsNamed(entry, name); });
+    if (!defined)
+        entries->emplace_back(name).append(L"=").append(value);
+}
+
+// Supplies the variables an installer counts on where the system's settings have lost them.
+// ENTRIES stay as they are when Windows does not report its directories.
+void AddMissingVariables(std::vector<std::wstring>* entries) {
+    const std::wstring windows = DirectoryFrom(GetSystemWindowsDirectoryW);
+    const std::wstring system = DirectoryFrom(GetSystemDirectoryW);
+    if (windows.empty() || system.empty())
+        return;
+    AddIfMissing(entries, L"SystemRoot", windows);
+    AddIfMissing(entries, L"windir", windows);
+    AddIfMissing(entries, L"ComSpec", system + L"\\cmd.exe");
+    AddIfMissing(entries, L"PATH", system + L";" + windows);
+}
+
 } // namespace
 
 bool BuildInstallerEnvironment(const wchar_t* temp_directory, std::wstring* block) {
     std::vector<std::wstring> entries = SystemVariables();
     if (entries.empty())
         return false;
+    // Only after the check above: a block that could not be had must not pass for a short one.
+    AddMissingVariables(&entries);
     // TEMP and TMP are dropped in any letter case, so only the pair added below remains.
     std::erase_if(entries, [](const std::wstring& entry) {
-        return CompareNames(NameOf(entry), L"TEMP") == CSTR_EQUAL ||
-               CompareNames(NameOf(entry), L"TMP") == CSTR_EQUAL;
+        return IsNamed(entry, L"TEMP") || IsNamed(entry, L"TMP");
     });
     std::wstring_view temp = temp_directory;
     // "C:\Windows\Temp\pkg\" becomes "C:\Windows\Temp\pkg", while "C:\" keeps its backslash as a
